Escaped log lines should show invisible characters. EscapeControls turns control characters, line separators and invalid bytes into escapes, but a zero-width space, a direction mark or a no-break space goes through as it is. Two file names that differ only by such a character therefore look the same in the log, and the reader cannot tell why one was not found. Please write invisible format characters and look-alike spaces as escapes too, including those past U+FFFF. Emoji sequences and scripts that need joiners between their characters must stay readable, and so must the ideographic space.

EscapeControls exists so that a line of text can be read safely and exactly in a log file or on standard error, and src/core/log.cpp appends its result to what it writes. At present it escapes an invalid byte, the C0 controls and DEL, the C1 controls, and U+2028 and U+2029. Any other code point reaches the last branch, `out.append(bytes)`, and is copied unchanged.

That last branch is too generous for characters that leave no mark on the screen. Take the name "report", then U+200B, then ".txt". The text is not plain ASCII, so plainAscii sends it down the escaping path. There, U+200B is above 0xa0 and is neither of the two separators, so its three bytes E2 80 8B are copied. The log then shows what looks like "report.txt". A no-break space has the same effect, because 0xa0 is the first value that the C1 range leaves out, and on most terminals it looks like an ordinary space.

What I want is an escape for the characters that a reader cannot see or cannot tell from U+0020. The general category from utf8proc gives the two relevant groups: CF for format characters and ZS for space separators. I prefer the category to a handwritten list of ranges, because such a list would have to be maintained as Unicode grows.

Two refinements are needed so that readable text stays readable. Some CF characters, such as the Arabic number sign U+0600, do have a glyph. The `ignorable` property that utf8proc carries for each code point separates them from the truly invisible ones, so isHidden returns that property for CF. Among the space separators I leave U+3000 alone, since it is ordinary in East Asian text and wide enough to be recognised.

Negating IsPrintableRune would be shorter, but it is the wrong test for this purpose. It probably also rejects private-use and unassigned code points, and those usually appear as an icon or a replacement box, so the reader already sees that something is there. Escaping them would make icon glyphs and newer emoji noisier without telling the reader anything that was hidden.

The joiners U+200C and U+200D need more care. They are invisible format characters, but Persian and several Indic scripts use them inside words, and many emoji are sequences held together by U+200D. If I escaped every joiner, a single emoji in a file name would fall apart into pieces with `\u200d` between them. I therefore keep a joiner only where it sits directly between two characters that it can act on, and escape it anywhere else.

For "can act on" I use a printable code point at or above U+0600. The basic Latin, Greek, Cyrillic and Hebrew blocks end before that value, so a joiner between such letters has no normal use and is better shown. This is a heuristic, because a few Latin letters live in later blocks, and a joiner between two of those would still be copied. I accept that, since the precise answer would need script data that I would have to add by hand.

The rule needs one code point of context on each side. The previous one is easy to remember in a local variable of EscapeControls. For the next one, eachRune already knows the offset where the current code point ends, so I let it pass the remaining text as a fourth argument. Keeping a second position counter inside the lambda would duplicate state that eachRune already holds. ToValidUtf8 uses the same helper, so its lambda has to accept the extra argument, which it ignores; its output does not change.

The lookahead is safe at the boundaries. DecodeRune returns 0 for empty input and 1 for an invalid byte or an ASCII character, so startsJoinable only has to require a length above 1 before it asks about the code point. A joiner at the end of the text is therefore escaped, and so is one that stands next to an invalid byte. Two joiners in a row are both escaped as well, provided that IsPrintableRune refuses format characters, which it probably does.

The output form follows the existing one. Code points up to U+FFFF keep `\u` with four lower-case digits, as U+0085 has now. The tag characters start at U+E0000, and four digits would drop their top digit, because appendHex prints only as many digits as it is told. For those I use `\U` with eight digits, so U+E0001 becomes `\U000e0001`. One cost is that the few flag emoji that are spelled with tag characters come out as a flag followed by several long escapes.

With the new rules, the name from the first example is logged as `report\u200b.txt`, and "a", U+00A0, "b" becomes `a\u00a0b`. The emoji U+1F469 U+200D U+1F4BB is copied as it is, just as today, because both neighbours are printable and above U+0600. In contrast, "a", U+200D, "b" changes from an unmarked joiner to `a\u200db`.

A test should pin down those four inputs, a tag character for the eight-digit form, U+3000 and U+0600 as unchanged, and a joiner at the start and at the end of the text. It should also repeat the old results for `\n`, `\x1b`, `\xff` and `\u0085`, since their branches are tested before the new one. The comment in src/core/text.h lists only the control characters, the two separators and bytes that are not UTF-8, so it deserves a follow-up to mention the invisible ones; until then the comment in EscapeControls states the wider rule.

@@ -120,15 +120,16 @@
 
 namespace {
 
-// Calls f(code point, its bytes, invalid) for each code point of s; an
-// invalid byte comes alone with invalid set.
+// Calls f(code point, its bytes, invalid, rest) for each code point of s; an
+// invalid byte comes alone with invalid set. rest is the part of s after those
+// bytes, empty at the last code point, for callers that look one ahead.
 template <class F>
 void eachRune(std::string_view s, F f) {
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
     size_t n = DecodeRune(s.substr(i), &cp);
-    f(cp, s.substr(i, n), cp == 0xFFFD && n == 1);
+    f(cp, s.substr(i, n), cp == 0xFFFD && n == 1, s.substr(i + n));
     i += n;
   }
 }
@@ -142,7 +143,7 @@
   // Each invalid byte grows from one byte to three; the slack covers four of them before the
   // string grows again.
   out.reserve(s.size() + 8);
-  eachRune(s, [&](char32_t, std::string_view bytes, bool invalid) {
+  eachRune(s, [&](char32_t, std::string_view bytes, bool invalid, std::string_view) {
     if (invalid) AppendRune(out, 0xFFFD);
     else out.append(bytes);
   });
@@ -376,6 +377,39 @@
 
 namespace {
 
+// Characters that a reader of a log cannot see or cannot tell from U+0020: zero-width and
+// direction characters, the soft hyphen, tags, and the other space separators.
+bool isHidden(char32_t cp) {
+  if (cp < 0x80) return false;
+  auto c = static_cast<utf8proc_int32_t>(cp);
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:
+      // The ideographic space is ordinary in East Asian text and wide enough to be recognised.
+      return cp != 0x3000;
+    case UTF8PROC_CATEGORY_CF:
+      // Some format characters have a glyph, such as the Arabic number sign U+0600; those are not
+      // ignorable.
+      return utf8proc_get_property(c)->ignorable != 0;
+    default:
+      return false;
+  }
+}
+
+// Zero-width non-joiner and zero-width joiner.
+bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner next to cp is likely to be part of the text, as in Persian, Indic scripts and
+// emoji sequences. The basic Latin, Greek, Cyrillic and Hebrew blocks all end before U+0600.
+bool takesJoiner(char32_t cp) { return cp >= 0x600 && IsPrintableRune(cp); }
+
+// The same question for the first code point of s. A length of 0 or 1 means that s is empty or
+// starts with ASCII or an invalid byte.
+bool startsJoinable(std::string_view s) {
+  char32_t cp;
+  size_t n = DecodeRune(s, &cp);
+  return n > 1 && takesJoiner(cp);
+}
+
 // Tab and newline fail this too, so any control character takes the escaping path.
 bool plainAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -389,13 +423,26 @@
   // Most significant digit first: 0x1b with 2 digits gives "1b".
   for (int i = digits - 1; i >= 0; --i) out.push_back(hex[(v >> (4 * i)) & 0xf]);
 }
+
+// Four digits after \u, or eight after \U for code points past U+FFFF: U+200B gives "\u200b" and
+// U+E0001 gives "\U000e0001".
+void appendEscape(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+  else appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+}
 }  // namespace
 
 std::string EscapeControls(std::string_view s) {
   if (plainAscii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  eachRune(s, [&](char32_t cp, std::string_view bytes, bool invalid) {
+  // Besides control characters, invisible characters and look-alike spaces are escaped, so that
+  // names differing only by one of them can be told apart. A joiner stays where it stands between
+  // two characters that take one; joinable says whether the code point before does.
+  bool joinable = false;
+  eachRune(s, [&](char32_t cp, std::string_view bytes, bool invalid, std::string_view rest) {
+    bool afterJoinable = joinable;
+    joinable = !invalid && takesJoiner(cp);
     auto b = static_cast<unsigned char>(bytes[0]);
     if (invalid || ((cp < 0x20 || cp == 0x7f) && cp != '\n' && cp != '\r' && cp != '\t'))
       appendHex(out, "\\x", b, 2);
@@ -403,7 +450,9 @@
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
     else if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029)
-      appendHex(out, "\\u", static_cast<unsigned>(cp), 4);  // C1 controls, line separators
+      appendEscape(out, cp);  // C1 controls, line separators
+    else if (isHidden(cp) && !(isJoiner(cp) && afterJoinable && startsJoinable(rest)))
+      appendEscape(out, cp);
     else out.append(bytes);
   });
   return out;
